Repainting a skinned dialog is wasteful and visibly rough. With the bar style, the area below the title is filled white on the window and the frame is then stretched over it, so it can flash. A new caption also redraws the entire frame, although just the title strip is out of date. A repeated notice of the current theme repaints the whole dialog too.

Long captions, such as file names, run on beneath the close and minimise buttons.

The skin should appear in one step, cost only what the exposed area needs, and keep its caption clear of the buttons. Otherwise dialogs must look as they do today.

DrawSkin works directly on the DC it is given. In the bar style it draws the title picture, fills everything below the title with white, and then covers that white with up to nine stretched pieces of the frame picture. The caption comes last. If that DC belongs to a visible window, the white fill can be seen for a moment before the frame lands on it. The flash repeats on every repaint.

The same function never asks which part of the dialog needs repainting. SetCaption takes care to invalidate only m_rcTitle, but DrawSkin still issues the white fill and all nine DrawStretch calls. GDI then clips them away, so the result is right and the work is wasted.

The third weakness is the caption. It is drawn at (10, 5) with no right limit, and it may hold up to 63 bytes. The download dialog sets its caption from a name, and the private chat dialog sets one at run time, so long texts are realistic. By the comment in OnSize, a 300-wide dialog with 16-wide buttons has minimise at x 254 and close at 274. A long caption therefore continues under both buttons and shows up in the gaps around them.

For the flash, I compose the skin off-screen and copy it over once. The kit already has MemoryDC for this: it draws in the target's coordinates and copies its rectangle back when it is destroyed. DrawSkin can therefore keep its coordinates, and the copy happens when the function returns, before any caller draws on top.

Buffering only the body would be simpler, because that part is opaque: a white fill, and then DrawStretch, which ignores the colour key. But the title picture would still be drawn on the window first and the caption text after it. I prefer one buffer for title, body and caption, and the whole-picture style then goes through the same path.

One buffer brings a condition with it. The title picture has a colour key, and its keyed pixels leave the destination alone. In a fresh memory bitmap those pixels would take whatever the bitmap happens to hold. So the buffer has to start as a copy of the target, made with BitBlt and SRCCOPY. Keyed pixels then show what they show today, and so does anything in the clip that the skin does not cover.

The buffer's size comes from GetClipBox. If that call returns 0, I fall back to the window's own rectangle, which means composing everything. If the box is empty, nothing can appear and the function returns. The box only bounds the update region, so the buffer may be somewhat larger than what is strictly needed. That does no harm, because the final copy goes through the target's own clipping.

The nine hand-written part calls become a loop over three rows and three columns. The edges of each axis are a start, start plus 17, end minus 17 and an end, for both the window and the picture. Each slice is tested against the visible rectangle before it is drawn, but DrawStretch still receives the full destination. Passing a trimmed destination would mean trimming the source too, and rounding could then shift pixels between partial and full repaints.

Take a 300×200 dialog with a 30-pixel title whose caption changes, so that the clip is (0, 0)-(300, 30). Today this fills 300×170 pixels and calls DrawStretch nine times, all of it clipped. With the new code the body (0, 30)-(300, 200) does not meet the visible rectangle, so there is no fill and no stretch. If instead (283, 47)-(300, 183) is exposed, the code fills that strip and draws one slice, the right edge, and the title picture is skipped.

The conditions for drawing the frame stay as they are: the picture must exceed 34 pixels each way and the area must be at least 34. At exactly 34 the middle band is empty, and IntersectRect returns FALSE for it, which matches the old width and height check. A window shorter than its title gives an inverted body rectangle, and that draws nothing either. The caption is always drawn, even when the title strip is outside the clip, because its text may reach below a low title bar.

For the caption's right limit I read the buttons' real window rectangles instead of repeating the arithmetic from OnSize. A derived dialog may move or hide a button, and a second copy of the margins would then be wrong. A button counts only if it is visible, lies to the right of the caption's start and covers the row where the text begins. The text ends 4 pixels before the leftmost such button, which is x 250 in the 300-wide example instead of running to the window edge. It is cut rather than shortened with an ellipsis, since I would first have to check whether CODFont can measure text. On a very narrow dialog the caption can vanish completely, which I accept over text under the buttons.

The clip for the caption is set on the buffer between SaveDC and RestoreDC. The buffer is about to be copied out anyway, but restoring it means the copy does not depend on state left by the caption.

WM_RENDERTHEME ends with an Invalidate of the whole dialog even when the theme is the one already in use. I compare the title picture's GetColorTheme with the incoming value before re-tinting. Comparing m_theme would be shorter, but a derived class can write that member before passing the message on, and the repaint would then be lost. Without a valid title picture the dialog is invalidated as before. Buttons and descendants receive the notice in either case.

Tests should compare a full repaint with the same dialog repainted in several small clips, and expect identical pixels in both skin styles, including under keyed pixels. A caption that ends before the buttons must give the same picture as today, and a 63-byte caption on a narrow dialog must leave the title pixels between and beside the buttons untouched. A repeated theme should leave no update region, while a new theme should invalidate the dialog.

@@ -6,7 +6,9 @@
 #include "platform/CodePage.h"
 #include "platform/Kernel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace COD {
@@ -18,12 +20,73 @@
 constexpr const char* kSection = "GeneralInfo";
 // The colour key passed with every skin picture and caption button strip.
 constexpr DWORD kKey = 0xFF00FF;
+// Where the caption's text starts, in the dialog's client coordinates.
+constexpr int kCaptionX = 10, kCaptionY = 5;
+// The pixels left free between the caption and the leftmost caption button.
+constexpr int kCaptionGap = 4;
+// The side of the frame picture's corners, which are copied unscaled.
+constexpr int kCorner = 17;
 
 // Clears `out` first so a failed read leaves an empty path; true only when the INI returned a
 // non-empty value.
 bool ReadPath(CODINIScript& ini, const char* key, char (&out)[255]) {
     out[0] = 0;
     return ini.GetProfileStringW(kSection, key, out, sizeof out) > 0 && out[0];
+}
+
+// One axis of the nine-slice: the four edges of its near corner, its middle and its far corner.
+struct Bands {
+    int at[4];
+};
+
+Bands CutBands(int from, int to) {
+    return {{from, from + kCorner, to - kCorner, to}};
+}
+
+// Paints the part of `body`, the area below a title bar, that lies in `visible`: white, then the
+// frame picture over it.
+void DrawBody(CDC* dc, CODThemeBitmap& frame, const RECT& body, const RECT& visible) {
+    RECT fill{};
+    if (!::IntersectRect(&fill, &body, &visible)) return;
+    // White first, so the area stays white when the frame is missing or too small.
+    dc->FillSolidRect(&fill, 0xFFFFFF);
+    const int bw = frame.GetBitmapW(), bh = frame.GetBitmapH();
+    // Nine-slice: the corners are copied unscaled, edges stretched along one axis and the centre
+    // both ways, so the picture must exceed two corners each way and the area hold at least two.
+    if (!frame.IsValidate() || bw <= 2 * kCorner || bh <= 2 * kCorner) return;
+    if (body.right - body.left < 2 * kCorner || body.bottom - body.top < 2 * kCorner) return;
+    // E.g. a 300×200 window with a 30-pixel title: top-left corner (0,30)-(17,47),
+    // bottom-right (283,183)-(300,200), centre (17,47)-(283,183).
+    const Bands destX = CutBands(int(body.left), int(body.right));
+    const Bands destY = CutBands(int(body.top), int(body.bottom));
+    const Bands srcX = CutBands(0, bw), srcY = CutBands(0, bh);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const RECT dest{destX.at[col], destY.at[row], destX.at[col + 1], destY.at[row + 1]};
+            const RECT src{srcX.at[col], srcY.at[row], srcX.at[col + 1], srcY.at[row + 1]};
+            // Skips slices outside the visible part and the empty middle of an area of exactly two
+            // corners. A slice that shows in part is still stretched whole, so its pixels do not
+            // depend on what is being repainted.
+            RECT shown{};
+            if (::IntersectRect(&shown, &dest, &visible)) frame.DrawStretch(dc, dest, src);
+        }
+    }
+}
+
+// The x at which the caption must end: short of the leftmost of `buttons` that stands on the
+// caption's line, else `width`.
+int CaptionRight(const CWnd& dialog, std::initializer_list<CODCaptionButton*> buttons, int width) {
+    int right = width;
+    for (CODCaptionButton* b : buttons) {
+        if (!b->m_hWnd || !::IsWindowVisible(b->m_hWnd)) continue;
+        // The button's real place, since a derived dialog may have moved it.
+        RECT at{};
+        ::GetWindowRect(b->m_hWnd, &at);
+        dialog.ScreenToClient(&at);
+        if (at.left > kCaptionX && at.top <= kCaptionY && at.bottom > kCaptionY)
+            right = std::min(right, int(at.left) - kCaptionGap);
+    }
+    return right;
 }
 
 }  // namespace
@@ -84,7 +147,8 @@
     if (!m_hWnd) return;
     // The window's own text follows the caption, as a dialog's title does.
     ::SetWindowTextA(m_hWnd, m_szCaption);
-    // Only the title strip, as OnSize last set it, is repainted.
+    // Only the title strip, as OnSize last set it, is repainted; DrawSkin then composes that strip
+    // alone, unless more of the dialog is already waiting to be repainted.
     if (IsWindowVisible()) InvalidateRect(&m_rcTitle);
 }
 
@@ -116,38 +180,34 @@
     GetWindowRect(&window);
     // The window rectangle, not the client one, so w and h include any borders.
     const int w = window.right - window.left, h = window.bottom - window.top;
+    // Only what the clip lets through is composed; without an answer, the whole window is.
+    RECT visible{};
+    if (!dc->GetClipBox(&visible)) visible = {0, 0, w, h};
+    if (::IsRectEmpty(&visible)) return;
+    // Everything is drawn off-screen, in the same coordinates, and reaches `dc` in one copy when
+    // the buffer goes, so neither the white fill nor a title without its caption is ever seen.
+    MemoryDC buffer(dc, visible);
+    // The title picture leaves the destination under its key-coloured pixels, so the buffer starts
+    // with what `dc` holds there.
+    buffer.BitBlt(visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top, dc,
+                  visible.left, visible.top, SRCCOPY);
     if (m_bTitleRect) {
-        DrawTitlePicture(m_bmpTitle, dc, w, true, m_nT1, m_nT2);
         const int top = m_bmpTitle.GetBitmapH();
-        // The area below the bar is filled white first, so it stays white when the frame is
-        // missing or too small.
-        dc->FillSolidRect(0, top, w, h - top, 0xFFFFFF);
-        const int bw = m_bmpFrame.GetBitmapW(), bh = m_bmpFrame.GetBitmapH();
-        // Nine-slice: 17-pixel corners are copied unscaled, edges stretched along one axis and the
-        // centre both ways, so the picture must exceed 34 pixels each way and the area be at least
-        // 34.
-        if (m_bmpFrame.IsValidate() && bw > 34 && bh > 34 && h - top >= 34 && w >= 34) {
-            constexpr int c = 17;
-            auto part = [&](CRect dest, CRect src) {
-                if (dest.Width() > 0 && dest.Height() > 0) m_bmpFrame.DrawStretch(dc, dest, src);
-            };
-            // E.g. a 300×200 window with a 30-pixel title: top-left corner (0,30)-(17,47),
-            // bottom-right (283,183)-(300,200), centre (17,47)-(283,183).
-            part(CRect(0, top, c, top + c), CRect(0, 0, c, c));
-            part(CRect(w - c, top, w, top + c), CRect(bw - c, 0, bw, c));
-            part(CRect(0, h - c, c, h), CRect(0, bh - c, c, bh));
-            part(CRect(w - c, h - c, w, h), CRect(bw - c, bh - c, bw, bh));
-            part(CRect(c, top, w - c, top + c), CRect(c, 0, bw - c, c));
-            part(CRect(c, h - c, w - c, h), CRect(c, bh - c, bw - c, bh));
-            part(CRect(0, top + c, c, h - c), CRect(0, c, c, bh - c));
-            part(CRect(w - c, top + c, w, h - c), CRect(bw - c, c, bw, bh - c));
-            part(CRect(c, top + c, w - c, h - c), CRect(c, c, bw - c, bh - c));
-        }
+        if (visible.top < top) DrawTitlePicture(m_bmpTitle, &buffer, w, true, m_nT1, m_nT2);
+        const RECT body{0, top, w, h};
+        DrawBody(&buffer, m_bmpFrame, body, visible);
     } else {
-        m_bmpTitle.Draw(dc, 0, 0);
-    }
-    // The caption is drawn last, over the title, at a fixed (10, 5) in white.
-    if (m_szCaption[0]) m_captionFont.DrawTextW(dc, m_szCaption, 10, 5, 0xFFFFFF);
+        m_bmpTitle.Draw(&buffer, 0, 0);
+    }
+    // The caption is drawn last, over the title, at a fixed place in white. It is not tied to the
+    // title strip being visible, as its text may reach below a low bar.
+    if (m_szCaption[0]) {
+        const int saved = buffer.SaveDC();
+        // A caption too long for the room beside the buttons is cut off there.
+        buffer.IntersectClipRect(0, 0, CaptionRight(*this, {&m_btnClose, &m_btnMin}, w), h);
+        m_captionFont.DrawTextW(&buffer, m_szCaption, kCaptionX, kCaptionY, 0xFFFFFF);
+        buffer.RestoreDC(saved);
+    }
 }
 
 BEGIN_MESSAGE_MAP(CODDialog, CDialog)
@@ -203,7 +263,8 @@
     const int w = window.right - window.left, h = window.bottom - window.top;
     m_rcTitle = CRect(0, 0, w, m_bmpTitle.GetBitmapH());
     // Close sits 10 pixels from the right edge, minimise 30, both 2 down; e.g. a 300-wide dialog
-    // with 16-wide buttons puts close at x 274 and minimise at 254.
+    // with 16-wide buttons puts close at x 274 and minimise at 254. DrawSkin reads the places back
+    // to end the caption before the leftmost button, at x 250 in that example.
     if (m_btnClose.m_hWnd) m_btnClose.SetPlace(w - m_btnClose.GetWidth() - 10, 2);
     if (m_btnMin.m_hWnd) m_btnMin.SetPlace(w - m_btnMin.GetWidth() - 30, 2);
     CRgn shape;
@@ -252,6 +313,9 @@
     default:
         if (message == WM_RENDERTHEME) {
             m_theme = DWORD(wParam);
+            // Asked of the picture before it is re-tinted: when it already has this theme, the
+            // skin on the screen is up to date.
+            const bool stale = !m_bmpTitle.IsValidate() || m_bmpTitle.GetColorTheme() != m_theme;
             m_bmpTitle.RenderTheme(m_theme);
             m_bmpFrame.RenderTheme(m_theme);
             // Only buttons whose windows exist are re-tinted.
@@ -259,7 +323,7 @@
                 if (b->m_hWnd) b->RenderTheme(m_theme);
             // The kit's controls inside follow (a second notice of the same theme costs nothing).
             if (m_hWnd) SendMessageToDescendants(WM_RENDERTHEME, wParam, lParam, TRUE);
-            if (m_hWnd && IsWindowVisible()) Invalidate();
+            if (stale && m_hWnd && IsWindowVisible()) Invalidate();
             return 0;
         }
         break;
